When the lookup of programs holding a serial device comes back empty, nothing tells us why. The device path may not lead to a character device, `/proc` may list no processes, or other users' open files may be hidden from us. Stable names have the same problem: broken links are skipped silently, and one link silently replaces another for the same device. We want optional diagnostics that explain these outcomes and unreadable process names, so that a wrong answer can be traced on a user's machine. They should be off by default and controlled through Qt's logging rules. Results must stay the same.

The Linux lookups answer with plain containers, and an empty container is ambiguous. `holdersOf` returns an empty list when `deviceNumber` fails, and also when the scan finds no holder. The second case covers two different situations: no other program has the port open, or one does but its open files are hidden from this user. The code that explains a failed open relies on `holdersOf`, so this ambiguity probably ends up in what the user reads. I want the lookup to state which situation it met, without changing its result.

The first ambiguity sits in `deviceNumber`. It combines two conditions, a failing `stat` and a file that is not a character device, into one `return false`. By the time `holdersOf` sees the failure, the distinction is gone. I split the condition in two and let the function write a reason through an optional `QString *error`, the same shape that the `LocalFiles` functions use for their errors. For a failing `stat` the reason is the system's text for `errno`, read immediately after the call, before anything else can overwrite it.

I do not log inside `deviceNumber` itself, although that would be shorter. `hasOpen` calls it for every entry of a process's `fd` folder, and most of those entries are probably pipes, sockets and the like, which are not character devices. A message for each of them would bury the useful ones. With the pointer defaulting to null, the call in `hasOpen` stays as it is and builds no strings, while `holdersOf` asks for the reason of the one path that matters.

The second ambiguity is in `hasOpen`. Its comment already says that another user's open files stay hidden unless the program runs as root, but `entryList` simply gives an empty list in that case. An empty list alone is not proof of hiding, because the process may have ended in the meantime, or may have nothing open that the filter selects. So I count a process only when the list is empty, the folder is not readable and the folder still exists. The two extra checks run only for empty lists, so a process with listed entries costs nothing more than before.

A count suits this better than one message per process. An ordinary user probably cannot read the open files of many system processes, and a line for each would repeat the same fact. `holdersOf` therefore keeps one `hidden` counter for the scan and reports it together with the number of holders found. Each holder that is found does get its own line with its process id and name, because those are few and are the actual answer. The count may include processes that could never hold a port, so it says only that the scan was incomplete, not that a holder was missed.

Take `/dev/ttyUSB0` when no such file exists. Today `holdersOf` returns an empty list and says nothing. With the change it returns the same empty list, and the enabled category says that it cannot look for holders of that path because there is no such file or directory. If the device exists but a root service holds it and this program runs as an ordinary user, the list is empty again. The summary then reports zero holders found and at least one process with hidden open files, which points straight at the real cause.

Two smaller failures deserve a line as well. `programName` returns an empty string when `comm` cannot be opened, so I log the folder and the error text from `QFile`. This can happen harmlessly when a process ends during the scan, which is one more reason to keep the message at debug level. `processFolders` reports when it finds no numbered folder at all, since a working `/proc` should list at least this program, and an empty result there makes any search for holders pointless.

In `stableNames`, a link whose canonical path is empty is dropped, and `names.insert` overwrites an earlier link to the same device. Suppose links `a` and `b` both reach `/dev/ttyUSB0`, listed in that order. Today the hash holds only `b`, and nothing records that `a` existed. The hash still holds `b` afterwards, but the replacement is logged with both paths. I also log when the folder offers no links, since a missing stable name otherwise looks the same as a broken one.

For the output I use a Qt logging category whose default level is `QtInfoMsg`, with all messages sent through `qCDebug`. Nothing is printed until someone enables the category by a logging rule. Warnings would be wrong here: a missing by-id folder or another user's hidden files are normal conditions, and the port listing may ask for stable names often. Paths and program names go through `QDebug` as `QString` values, so they are quoted and unusual characters are escaped.

Tests should mainly pin down that results do not move: an empty list for a path that does not exist, an empty list for a regular file, and the correct process for a device that another program holds. A test could also enable the category and expect the message for a regular file, whose reason text is fixed by this code. The text for a failing `stat` depends on the system's locale, so a test should not compare it literally. The hidden count depends on the user and the machine, so no test should expect an exact number for it.

@@ -7,19 +7,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Says why a lookup came back empty or short. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="transfer.ports.links.debug=true".
+Q_LOGGING_CATEGORY(lcPortLinks, "transfer.ports.links", QtInfoMsg)
+
 // Only character devices count. stat follows links, so an fd entry or a by-id name gives the
 // device's own number, and comparing numbers matches one device under any of its names.
-bool deviceNumber(const QByteArray &path, dev_t *number)
+// On failure, error (where given) says why, without the path.
+bool deviceNumber(const QByteArray &path, dev_t *number, QString *error = nullptr)
 {
     struct stat info;
-    if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+    if (::stat(path.constData(), &info) != 0) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
+    if (!S_ISCHR(info.st_mode)) {
+        if (error)
+            *error = QStringLiteral("not a character device");
+        return false;
+    }
     *number = info.st_rdev;
     return true;
 }
@@ -29,16 +46,22 @@
     // comm holds the process's short name followed by a line feed, which trimmed removes. An
     // unreadable file gives an empty name, which holderText shows as "a program".
     QFile comm(processFolder + QLatin1String("/comm"));
-    if (!comm.open(QIODevice::ReadOnly))
+    if (!comm.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPortLinks) << "no program name from" << processFolder << ":"
+                             << comm.errorString();
         return QString();
+    }
     return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
-bool hasOpen(const QString &processFolder, dev_t device)
+// Adds one to *hidden when the process is still there but its open files may not be listed.
+bool hasOpen(const QString &processFolder, dev_t device, int *hidden)
 {
     const QDir fds(processFolder + QLatin1String("/fd"));
     // Another user's open files stay hidden unless this program runs as root.
     const QStringList entries = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty() && !fds.isReadable() && fds.exists())
+        ++*hidden;
     for (const QString &fd : entries) {
         dev_t number;
         if (deviceNumber(QFile::encodeName(fds.filePath(fd)), &number) && number == device)
@@ -59,6 +82,8 @@
         if (isNumber)
             folders << QLatin1String("/proc/") + entry;
     }
+    if (folders.isEmpty())
+        qCDebug(lcPortLinks) << "/proc lists no processes";
     return folders;
 }
 
@@ -69,17 +94,26 @@
     {
         QList<PortHolder> holders;
         dev_t number;
-        if (!deviceNumber(LocalFiles::toLocalName(device), &number))
+        QString error;
+        if (!deviceNumber(LocalFiles::toLocalName(device), &number, &error)) {
+            qCDebug(lcPortLinks) << "cannot look for holders of" << device << ":" << error;
             return holders;
+        }
+        int hidden = 0;
         // This program's own process is skipped, so its own handle on the port is never reported
         // as a holder.
         const QString own = QString::number(::getpid());
         for (const QString &folder : processFolders()) {
             // mid(6) cuts off "/proc/": "/proc/1234" gives "1234".
             const QString pid = folder.mid(6);
-            if (pid != own && hasOpen(folder, number))
+            if (pid != own && hasOpen(folder, number, &hidden)) {
                 holders.append({pid.toLongLong(), programName(folder)});
+                qCDebug(lcPortLinks) << device << "is open in process" << pid
+                                     << holders.last().program;
+            }
         }
+        qCDebug(lcPortLinks) << device << "holders found:" << holders.size()
+                             << "processes with hidden open files:" << hidden;
         return holders;
     }
 
@@ -106,11 +140,19 @@
     QHash<QString, QString> names;
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
     const QStringList links = byId.entryList(QDir::System | QDir::NoDotAndDotDot);
+    if (links.isEmpty())
+        qCDebug(lcPortLinks) << "no stable names in" << byId.path();
     for (const QString &link : links) {
         const QString path = byId.filePath(link);
         const QString device = QFileInfo(path).canonicalFilePath();
-        if (!device.isEmpty())
-            names.insert(device, path);
+        if (device.isEmpty()) {
+            qCDebug(lcPortLinks) << "skipped the broken link" << path;
+            continue;
+        }
+        const QString earlier = names.value(device);
+        if (!earlier.isEmpty())
+            qCDebug(lcPortLinks) << path << "replaces" << earlier << "as the name of" << device;
+        names.insert(device, path);
     }
     return names;
 }
